An output whose file name is valid but close to the file system's length limit is refused with the "name too long" error, although the destination itself could be written. The cause is the temporary file beside it, whose name is longer than the destination's. Such outputs should be written like any other. A destination whose own name is too long should still fail at the start, with the same message. Setting up the temporary file should also leave nothing behind when it fails, including when memory runs out right after the file is created, which today leaves a stray file in the user's directory.

The constructor builds the temporary name as a dot, the destination's name and `.tmp-XXXXXX`. That is 1 character in front and 11 behind, so the temporary name is always 12 bytes longer than the name the user asked for. `mkostemp` then has to create a file with that longer name in the same directory.

On a file system with the usual limit of 255 bytes per name, a destination of 243 bytes gives a temporary name of exactly 255 and works. A destination of 244 bytes gives 256, so `mkostemp` fails with `ENAMETOOLONG` and the constructor throws. The message blames the user's path, yet that path is valid and only our own addition is too long.

The second weakness is in the same stretch of code. After `mkostemp` succeeds, the failure branches for `fchown` and `fchmod` each repeat the same cleanup by hand: save `errno`, close, reset `descriptor_`, unlink. The assignment to `temporaryPath_` sits between the creation and those branches, and it can allocate. If it throws `std::bad_alloc`, neither branch runs, and no destructor runs either because the constructor has not finished. The temporary file then stays on disk.

I want to solve both together, because a second attempt at creating the file adds more steps to the sequence that needs cleanup. A small local class, `StagedFile`, owns the descriptor and the path while the constructor works. Its destructor closes and unlinks unless `Release` has handed the file over. The path string is complete before `mkostemp` is called and the X's are filled in within that string, so no allocation happens between the creation and the point where the file has an owner.

For the name, the obvious alternative is to ask `pathconf` for the limit and shorten in advance. I prefer not to depend on that number, because it may be missing or counted in a different unit from the one the file system really applies. Instead the full name is tried first, and only `ENAMETOOLONG` leads to a second attempt with a shortened one. Destinations that work today therefore keep exactly the temporary names they have now.

The shortened name needs no known limit either. `ShortenedName` drops 12 characters from the end of the destination's name, and the prefix and suffix add 12 ASCII characters back. For a name of at least 12 characters, the result is never longer than the destination's own name, which the file system has already accepted. The same holds for the whole path, so a path close to the total path limit benefits as well.

I drop characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence produces an invalid name, which some file systems refuse. Some file systems also count characters or UTF-16 units, and there 12 bytes of three-byte characters make up only 4 units, which is not enough room for the 12 added ones. Removing 12 whole characters is enough in bytes, code points and UTF-16 units alike.

Take an ASCII name of 250 bytes. Under the present lines the temporary name has 262 bytes and the constructor throws. Under the new lines the first attempt fails the same way, then 238 bytes of the name are kept and the second temporary name has 250 bytes, which fits. Now take 83 three-byte characters followed by `.wav`, 253 bytes in all. The present temporary name has 265 bytes and is refused. The new code drops `.wav` and 8 of the three-byte characters, keeps 225 bytes and arrives at 237.

The retry introduces one trap. If the destination's own name is too long, say 300 bytes, `stat` fails and `exists` is false. Today `mkostemp` then fails too, because its name is longer still. With shortening alone, an ASCII name of 256 bytes would lead to a temporary name of 256 and still fail, but a name of 270 bytes in three-byte characters can shrink below the limit. The temporary file would then be created, and the error would only appear at the rename, after the whole render.

The constructor is documented to open the target early so that an unwritable place fails before any work is done, and I want to keep that promise. So `ENAMETOOLONG` from `stat` now throws at once, with the same prefix and the same `strerror` text as the later failure gives today. I leave other `stat` errors alone. Most of them, a missing file above all, are the normal way to a new output, and treating the rest differently is a separate question.

Two long destinations in one directory may share the same shortened start. That is harmless, because `mkostemp` picks the six random characters and creates the file exclusively, so each run gets its own file. Very short names reach the second attempt only when the whole path is too long. `ShortenedName` then stops at an empty string, and the remaining temporary name is just the prefix and the suffix.

The handover at the end of the constructor must not be able to fail, or the leak would return in a new place. `Release` moves the path into `temporaryPath_` and exchanges the descriptor for -1, and neither step allocates. `staged_` becomes true only after that, so the members describe a temporary file only once it is completely set up. Until then a throw leaves the cleanup to the local object.

The messages for a failed owner or mode change keep their wording. In the `fchown` branch I still save `errno` before the message is put together, because string concatenation can allocate and an allocation may change `errno`. The variable that holds the result of the creation is reused for this, which avoids shadowing it. The comment at the top of the file says that the failure branches clean up themselves, so it has to describe the new ownership.

A test should commit an output whose name is exactly as long as the directory allows and check that the file has that name and that no `.tmp-` entry remains beside it. It should repeat this with a name of multi-byte characters. A third case should use a name one byte over the limit and expect the `ToolError` from the constructor itself, again with nothing left in the directory. The allocation failure is hard to provoke in a normal test, so for that one I rely on the order of the steps in `StagedFile`.

@@ -3,8 +3,9 @@
  * destination's name at the end. The constructor follows links, inspects what the name refers to
  * and opens the descriptor; the caller writes through it and then calls Commit, which flushes,
  * closes and renames. The staged_ and committed_ flags tell the destructor whether a temporary
- * file is left to delete. No destructor runs for a constructor that throws, so the failure
- * branches after mkostemp clean up themselves.
+ * file is left to delete. No destructor runs for a constructor that throws, so a StagedFile owns
+ * the temporary file until nothing in the constructor can fail any more. Where the usual
+ * temporary name is too long for the file system, a shortened one takes its place.
  */
 #include "tools/output_target.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/audio_reader.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+
+// What a temporary name puts around the destination's name; mkostemp fills in the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// The characters these add, without the two terminating zeros.
+constexpr std::size_t kTemporaryExtra = sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2;
 
 // Keeps the trailing slash so a name can be appended directly: "out/a.wav" gives "out/", and
 // "a.wav" gives an empty string.
@@ -31,6 +39,59 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The part after the last slash: "out/a.wav" gives "a.wav".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops as many characters from the end of `name` as a temporary name adds, so that the temporary
+// name is no longer than `name` itself. Whole UTF-8 characters go, not bytes: some file systems
+// refuse a broken character, and some count their limit in characters.
+std::string ShortenedName(const std::string& name) {
+  std::size_t length = name.size();
+  for (std::size_t dropped = 0; dropped < kTemporaryExtra && length > 0; ++dropped) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+  }
+  return name.substr(0, length);
+}
+
+// The temporary file while it is being set up: closed and deleted again, however the scope is
+// left, unless Release has handed it over.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Creates the file in `directory` under a temporary name made from `name`. Returns 0, or the
+  // errno of the failure. The path is complete beforehand, so nothing can throw once the file
+  // exists.
+  int Create(const std::string& directory, const std::string& name) {
+    path_ = directory + kTemporaryPrefix + name + kTemporarySuffix;
+    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+    return descriptor_ < 0 ? errno : 0;
+  }
+  // Moves the path to `path` and returns the descriptor; neither can fail.
+  int Release(std::string& path) {
+    path = std::move(path_);
+    return std::exchange(descriptor_, -1);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -67,6 +128,9 @@
   finalPath_ = FollowLinks(path);
   struct stat status {};
   const bool exists = stat(finalPath_.c_str(), &status) == 0;
+  // A destination that is itself too long has to fail here: a shortened temporary name could
+  // still be created, and the error would only come with the rename.
+  if (!exists && errno == ENAMETOOLONG) throw ToolError(where + std::strerror(ENAMETOOLONG));
   if (exists && S_ISDIR(status.st_mode)) throw ToolError(where + "it is a directory");
   if (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
     // Straight through: never truncated, renamed or re-created.
@@ -80,16 +144,14 @@
   if (exists && !S_ISREG(status.st_mode)) {
     throw ToolError(where + "it is not a regular file, a FIFO or a character device");
   }
-  const std::size_t slash = finalPath_.rfind('/');
-  const std::string name = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
   // Same directory as the target, because rename cannot cross file systems.
-  std::string pattern = DirectoryOf(finalPath_) + "." + name + ".tmp-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  descriptor_ = mkostemp(buffer.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw ToolError(where + std::strerror(errno));
-  temporaryPath_ = buffer.data();
-  staged_ = true;
+  const std::string directory = DirectoryOf(finalPath_);
+  const std::string name = NameOf(finalPath_);
+  StagedFile file;
+  int error = file.Create(directory, name);
+  // The destination's name fits, but not with the temporary name's additions.
+  if (error == ENAMETOOLONG) error = file.Create(directory, ShortenedName(name));
+  if (error != 0) throw ToolError(where + std::strerror(error));
   // The replacement takes the existing file's mode and owner; a new file gets what any new
   // file would (mkstemp makes it private).
   mode_t mode = 0;
@@ -98,11 +160,8 @@
     // The owner is set before the mode, as changing it can clear set-user-ID and set-group-ID
     // bits.
     if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
-        fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
-      const int error = errno;
-      close(descriptor_);
-      descriptor_ = -1;
-      unlink(temporaryPath_.c_str());
+        fchown(file.descriptor(), status.st_uid, status.st_gid) != 0) {
+      error = errno;
       throw ToolError(where + "its owner could not be kept on the new file (" +
                       std::strerror(error) + ")");
     }
@@ -113,13 +172,10 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(descriptor_, mode) != 0) {
-    const int error = errno;
-    close(descriptor_);
-    descriptor_ = -1;
-    unlink(temporaryPath_.c_str());
-    throw ToolError(where + std::strerror(error));
-  }
+  if (fchmod(file.descriptor(), mode) != 0) throw ToolError(where + std::strerror(errno));
+  // Nothing can fail from here on, so the destructor takes over the cleanup.
+  descriptor_ = file.Release(temporaryPath_);
+  staged_ = true;
 }
 
 OutputTarget::~OutputTarget() {
